The sprite tests ask the resource system only for a fixed list of names in the "UI" pack. A sprite listed in another pack's manifest could fail that lookup unnoticed. Check that each sprite a manifest lists can be found by its resource path.

The header comment promises that every sprite a manifest lists is there, loads, and can be sliced. It says nothing about finding the sprite by resource path, which is a separate step. `eng::Resources` addresses files under the assets folder by a path without extension, and the `ResourceKind` decides which extensions are tried. The existing lookup test, `SpritesTheScreensSetByNameResolve`, starts from a hand-kept vector of names that the settings window and the shared widgets ask the "UI" pack for. Its coverage therefore ends at that vector.

Suppose a pack folder named `Shop` lists a sprite called `banner`. Today `SpritesTheScreensSetByNameResolve` never asks for it, because its names belong to "UI". With the new test, `folder` is "Atlas/Shop/" and the call is `Exists("Atlas/Shop/banner", ResourceKind::Sprite)`. If that returns false, the expectation fails with `banner` in its message and the folder in the trace. A sprite named `a.b` is a subtler case: a lookup that took `.b` for an extension would miss `a.b.png`, and the new test would report it.

I could extend the hand-kept vector instead, but it records what particular screens need, and somebody would have to update it for each new sprite. The manifests already hold the names, so reading them keeps the check current. I keep the vector test as it is, because it catches a name that a screen needs but that is gone from both the manifest and the folder. A manifest-driven loop cannot notice that. I use `Exists` rather than comparing the path from `Resolve`, since which extension wins when several match is a matter for the resource system and not for this test.

Two cases need a guard. With no pack folders the loop would pass without checking anything, so the test first asserts that `packs` is not empty. A broken `atlas.json`, or one without "sprites", must stop the test before the manifest is indexed, so that is an `ASSERT_TRUE` too. The lookup itself is an `EXPECT_TRUE`, so one run names all the sprites that fail it up to that point. The header comment also has to mention the lookup, since it summarises what is checked.

@@ -1,4 +1,5 @@
-// The sprite packs under Atlas/: every sprite a manifest lists is there, loads, and can be sliced.
+// The sprite packs under Atlas/: every sprite a manifest lists is there, loads, can be sliced, and
+// is found by its resource path.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +94,23 @@
     }
 }
 
+// The tests above go to the files directly. This one asks the resource system for the listed
+// sprites of every pack, by path without an extension.
+TEST(SpriteContent, EveryListedSpriteResolvesAsAResource)
+{
+    const auto packs = PackFolders();
+    ASSERT_FALSE(packs.empty());
+    for (const fs::path& pack : packs) {
+        const std::string folder = "Atlas/" + pack.filename().string() + "/";
+        SCOPED_TRACE(folder);
+        const nlohmann::json manifest = ReadJson(pack / "atlas.json");
+        ASSERT_TRUE(manifest.is_object() && manifest.contains("sprites")) << "atlas.json missing or broken";
+        for (const auto& sprite : manifest["sprites"].items()) {
+            EXPECT_TRUE(eng::Resources::Exists(folder + sprite.key(), eng::ResourceKind::Sprite)) << sprite.key();
+        }
+    }
+}
+
 TEST(SpriteContent, SpritesTheScreensSetByNameResolve)
 {
     // Names the settings window and the shared widgets ask the "UI" pack for.
